When a global method cannot search a circuit because several parameters have a non-finite search range, the refusal names just the first. The user corrects that one, runs again and is refused for the next. The refusal should name every such parameter with its starting value, and keep today's wording when there is just one.

check_search_box walks the box and tests whether upper minus lower is finite for each parameter. At the first one that fails, it fetches the names and start values and returns a solver error straight away. The remaining parameters are never examined, so the message cannot say whether they have the same problem. Particle swarm and differential evolution both return this error to their caller, so a circuit with three unusable starting values takes three attempts to correct.

I want the loop to run to the end and build up one message. The first failing parameter produces exactly the sentence that exists today, and later ones are appended after it. I prefer this to a separate plural wording, because a refusal about a single parameter keeps its text and a longer one still begins with that same text. Returning one error per parameter is not an option, since the function returns at most one FitError and its callers rely on that.

Take a box for "R0", "R1" and "C1" where R0 starts at 1e305, R1 starts at 1e306, both have an infinite upper limit, and C1 has finite limits. At present the text is: cannot search parameter "R0" starting at 1e305: its search range is not finite. With the new code the same text continues with: ; the same holds for "R1" starting at 1e306. A third failing parameter would follow after a comma. If only R0 fails, both versions give the same text, and if none fails, both return nullopt.

The finiteness test does not change, so the same boxes are refused as before. Names and start values are still fetched only after a failure; fetching them again for each further failure is acceptable on a path that ends in a refusal. Both lookups use at(), so a box longer than the model could now throw at a later index where the function used to return at an earlier one; the callers build the box from the same problem, so the lengths probably always agree. A test should pin the full text for one, two and three failing parameters, including a finite one between two failing ones, and the empty result for a finite box.

@@ -80,6 +80,10 @@
 
 std::optional<FitError> check_search_box(const SearchBox& box, const FitModel& model) {
     const std::size_t n = std::min(box.lower.size(), box.upper.size());
+    // The first failing parameter gives the sentence; any others are listed after it, so that one
+    // refusal tells the user every starting value to correct.
+    std::string text;
+    const char* joint = "; the same holds for ";
     for (std::size_t i = 0; i < n; ++i) {
         // The difference is non-finite when either limit is NaN or infinite, so one test covers
         // both cases.
@@ -87,10 +91,16 @@
         // Names and start values are fetched only on the failure path.
         const std::vector<std::string> names = model.names();
         const std::vector<double>& values = model.start();
-        return solver_error("cannot search parameter " + quote(names.at(i)) + " starting at " +
-                            format_table_number(values.at(i)) + ": its search range is not finite");
+        const std::string parameter = quote(names.at(i)) + " starting at " + format_table_number(values.at(i));
+        if (text.empty()) {
+            text = "cannot search parameter " + parameter + ": its search range is not finite";
+            continue;
+        }
+        text += joint + parameter;
+        joint = ", ";
     }
-    return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    return solver_error(std::move(text));
 }
 
 FitError solver_error(std::string text) { return FitError{FitError::Kind::Solver, std::move(text)}; }
